When a reply contains a variable whose library type the system has no tag for, or a numeric or wrapped Opaque variable that holds no value, the read fails partway through the bindings. The bindings before that variable already carry the agent's names and values, while the later ones still hold the request's. The caller gets an error and a mixture of the two that it cannot separate, and a GetNext request has lost the names it asked for. Such a reply should be refused with the same status as today, leaving the names, values and number of bindings unchanged.

The loop in convert_var_bind_list takes one variable of the reply at a time, finds or appends the binding at the same position, and calls convert_var_bind on it. If that call fails, the function returns the status at once. The bindings before the failing one have already been overwritten, and any surplus bindings have not been removed, because the removal comes after the loop. The caller is left with a list that is neither the request nor the reply.

Two of the reasons for failing are properties of the reply alone. One is a library type for which qas_tag_of_library_type returns -1. The other is a variable that should carry a number but whose pointer in val is null. wrapped_opaque_content shows the second case: it returns false when floatVal, doubleVal or counter64 is null, and set_bytes turns that into kErrBadArgument. Both facts are known as soon as the reply arrives, yet they are discovered only when the loop reaches the variable concerned.

Take a GetNext request with two bindings, 1.3.6.1.2.1.1.1 and 1.3.6.1.2.1.1.3. Suppose the reply holds an octet string named 1.3.6.1.2.1.1.1.0 and then a variable of type ASN_BIT_STR, which has no system tag. Under the present code the first binding becomes 1.3.6.1.2.1.1.1.0 with the agent's text, the second variable fails, and the result is kErrUnknownType, which is -10. The name 1.3.6.1.2.1.1.1 that the caller asked for is gone. With the check in front, the result is still -10, but both bindings keep the names and values of the request.

So I want a pass over the variables before the first binding is touched. check_variables walks the list and returns kErrUnknownType for a variable whose type has no tag, kErrBadArgument for one that lacks its value, and kOk when neither occurs. The pass goes inside convert_var_bind_list, just before the loop, so any caller that reaches the loop also gets the check.

The order of the tests matters for the status. When a reply has several faulty variables, the loop reports the first one it meets. check_variables walks in the same order and stops at the first fault, so it picks the same variable. Within one variable the two tests cannot compete, because lacks_value answers false for any type it does not list, and an unknown type is therefore reported only as unknown.

lacks_value has to look at the right member of val for each type. Integers, Counter32, Gauge, UInteger and TimeTicks are read through val.integer. Counter64 and the three wrapped 64-bit types use val.counter64, and the wrapped float and double have pointers of their own. Octet strings, addresses, plain Opaques and OIDs are deliberately not judged: an empty one may legitimately have no storage, and refusing it would turn a reply that is accepted today into an error. NULL and the exception types carry no value at all, so they fall into the same default.

One alternative is to build a complete second list from the reply and swap it into the PDU at the end. That would also cover a failed allocation halfway through. However, it gives up the reuse of bindings by position, which is the stated design of this function, and it allocates a binding, a name and a value for each variable even when everything is fine. Somebody may also hold on to the existing list or its bindings, and the swap would invalidate them.

Another alternative is to clone the list first and restore it on failure. That puts the cost on each successful reply for the sake of a rare bad one, and the clone and the restore can themselves run out of memory. A read-only pass allocates nothing and cannot fail for reasons of its own. Its price is one more walk over a linked list, with a switch or two for each variable, which is small next to rewriting names and values.

The check does not cover everything the loop can meet. An allocation can still fail, and a value object may refuse the content it is given; both still stop the loop where they occur. I put a comment at the call to convert_var_bind that says so, so that nobody reads the check as a full transaction. Predicting what a value object accepts would mean copying its rules into this reader, and those copies would drift apart.

Once missing values are settled beforehand, the Opaque code can become simpler. Today the types that unwrap an Opaque are listed twice, in is_wrapped_opaque and in wrapped_opaque_content, because set_bytes needs three outcomes: not wrapped, wrapped but without a value, and rebuilt. With the middle outcome gone, wrapped_opaque_content can return the length of what it wrote, and 0 for a type the library does not unwrap. Zero is unambiguous, because rebuilt content always includes the three header bytes. is_wrapped_opaque then has no purpose left, and set_bytes only asks whether the length is nonzero.

The rebuilt bytes must not change. A wrapped float of 1.0 has the bits 3F800000, and the content today is 9F 78 04 3F 80 00 00: the extension tag, the inner type, the length 4 and the four bytes, seven in all. The new function writes the same seven bytes and returns 7 instead of storing it through a pointer. If the same variable has a null floatVal and comes second in the reply, today's code overwrites the first binding and then returns kErrBadArgument, which is -2. Afterwards the -2 comes before any binding changes.

Removing the null tests from wrapped_opaque_content is safe only if each variable that reaches it has been checked. current_ is set to a variable inside the loop, and the loop now starts only after check_variables has returned kOk for the whole list. I state that condition in the comment on the function, since it is now a requirement on whoever calls it.

What surrounds the bindings stays outside this change. The target is filled before the bindings are handled, so the engine id and source address from a refused reply are probably still taken over, and convert_pdu probably still writes the reply's header fields and the status of each binding after a failure. I leave both alone and speak only of names, values and the number of bindings, in the task and in the comment at the top of the file. That comment should mention the check, because it describes the order in which the reader works.

Tests should pin the untouched list. One case is a good variable followed by one of an unknown type: the status is kErrUnknownType and the first binding keeps its requested name and placeholder value. The same shape with a null integer and with a null wrapped double should give kErrBadArgument. A reply with more variables than bindings and a bad last one should leave the count as it was, and so should a shorter one with surplus bindings. An empty octet string without storage and a wrapped float, double and 64-bit integer should come through as they do now.

@@ -2,10 +2,12 @@
  * Writes a library reply into the caller's PDU and SNMPv3 user target by visiting them. read takes
  * the reply and lends the caller's objects to a temporary packet. convert_packet visits the
  * target, where read_target copies the security fields, source address and engine id, and then
- * hands over to convert_pdu. convert_pdu walks the reply's variables over the existing bindings,
- * and each binding's value visits back to fill itself from current_. target_ is set around the
- * target's visit and current_ to each variable in turn; wrapped Opaque values are rebuilt into
- * their encoded bytes before being stored.
+ * hands over to convert_pdu. The reply's variables are all checked before any binding changes, so
+ * a reply with a variable that has no system type or lacks its value leaves the names and values
+ * of the bindings alone. The variables are then walked over the existing bindings, and each
+ * binding's value visits back to fill itself from current_. target_ is set around the target's
+ * visit and current_ to each variable in turn; wrapped Opaque values are rebuilt into their
+ * encoded bytes before being stored.
  */
 #include "worker/netsnmp/netsnmp_response_reader.h"
 
@@ -49,17 +51,36 @@
 // encoding (extension tag, type, length, big-endian content) that the agent sends.
 constexpr size_t kMaxOpaqueContent = 3 + 9;
 
-// True for the library types that unwrap an Opaque; set_bytes rebuilds these instead of copying
-// val.string.
-bool is_wrapped_opaque(int library_type) {
-  switch (library_type) {
+// True when the library holds no value for a variable whose type needs one. Each type is tested
+// through the member of val that its conversion reads. Byte strings and OIDs are not judged here,
+// since an empty one may have no storage; NULL and the exceptions carry no value at all.
+bool lacks_value(const variable_list* variable) {
+  switch (variable->type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_UINTEGER:
+    case ASN_TIMETICKS: return variable->val.integer == nullptr;
+    case ASN_COUNTER64:
     case ASN_OPAQUE_COUNTER64:
-    case ASN_OPAQUE_FLOAT:
-    case ASN_OPAQUE_DOUBLE:
     case ASN_OPAQUE_I64:
-    case ASN_OPAQUE_U64: return true;
+    case ASN_OPAQUE_U64: return variable->val.counter64 == nullptr;
+    case ASN_OPAQUE_FLOAT: return variable->val.floatVal == nullptr;
+    case ASN_OPAQUE_DOUBLE: return variable->val.doubleVal == nullptr;
     default: return false;
   }
+}
+
+// Checks a reply's variables without changing anything: kOk, or the status of the first variable
+// that cannot be converted, kErrUnknownType for a type without a system tag and kErrBadArgument
+// for a missing value.
+int check_variables(const variable_list* variables) {
+  for (const variable_list* variable = variables; variable != nullptr;
+       variable = variable->next_variable) {
+    if (qas_tag_of_library_type(variable->type) < 0) return kErrUnknownType;
+    if (lacks_value(variable)) return kErrBadArgument;
+  }
+  return kOk;
 }
 
 // The fewest big-endian bytes of `value`: a signed value keeps its sign bit, an unsigned one with
@@ -89,12 +110,13 @@
   return (static_cast<uint64_t>(value->high & 0xFFFFFFFFu) << 32) | (value->low & 0xFFFFFFFFu);
 }
 
-// The Opaque content of a wrapped value; false when the library holds no value for it.
-bool wrapped_opaque_content(const variable_list* variable, unsigned char* out, size_t* length) {
+// Writes the Opaque content of a wrapped value at `out` (room for kMaxOpaqueContent bytes) and
+// returns its length; 0, with nothing written, for a type that is no wrapped Opaque. The variable
+// must have passed check_variables, so its value is known to be there.
+size_t wrapped_opaque_content(const variable_list* variable, unsigned char* out) {
   size_t n = 0;
   switch (variable->type) {
     case ASN_OPAQUE_FLOAT: {
-      if (variable->val.floatVal == nullptr) return false;
       // Float and double are copied bit for bit and written most significant byte first, after the
       // three header bytes.
       uint32_t bits = 0;
@@ -104,7 +126,6 @@
       break;
     }
     case ASN_OPAQUE_DOUBLE: {
-      if (variable->val.doubleVal == nullptr) return false;
       uint64_t bits = 0;
       std::memcpy(&bits, variable->val.doubleVal, sizeof bits);
       for (int i = 0; i < 8; ++i) out[3 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
@@ -114,21 +135,19 @@
     case ASN_OPAQUE_I64:
     case ASN_OPAQUE_U64:
     case ASN_OPAQUE_COUNTER64:
-      if (variable->val.counter64 == nullptr) return false;
       // I64 is trimmed as signed; U64 and Counter64 are trimmed as unsigned, so a value with its
       // top bit set gains a leading zero byte.
       n = put_integer64(counter64_of(variable->val.counter64), variable->type == ASN_OPAQUE_I64,
                         out + 3);
       break;
-    default: return false;
+    default: return 0;
   }
   // The header is the extension tag, then the library type as the inner type byte, then the
   // content length; a float gives 3 + 4 = 7 bytes.
   out[0] = ASN_OPAQUE_TAG1;
   out[1] = variable->type;
   out[2] = static_cast<unsigned char>(n);
-  *length = 3 + n;
-  return true;
+  return 3 + n;
 }
 
 }  // namespace
@@ -305,6 +324,10 @@
   // first two are overwritten and the third is removed below; with five variables, two new
   // bindings are appended.
   size_t existing = list->get_count();
+  // Every variable is checked before the first binding is touched: a GetNext binding, for one,
+  // takes the name the agent returned, and the name asked for could not be put back afterwards.
+  int check_status = check_variables(reply_->variables);
+  if (check_status != kOk) return check_status;
   size_t n = 0;
   for (variable_list* variable = reply_->variables; variable != nullptr;
        variable = variable->next_variable, ++n) {
@@ -323,6 +346,9 @@
         return status;
       }
     }
+    // Types and missing values were settled by check_variables, so what can still stop here is a
+    // failure to store: memory running out, or a value object that refuses its content. The
+    // bindings before this one then stay converted.
     if ((status = convert_var_bind(var_bind)) != kOk) return status;
   }
   current_ = nullptr;
@@ -379,14 +405,11 @@
 
 int NetSnmpResponseReader::set_bytes(IQasValue* value) {
   if (value == nullptr || current_ == nullptr) return kErrBadArgument;
-  // The library has already unwrapped these Opaques into a float, double or 64-bit value, so their
-  // bytes are rebuilt; every other byte type is copied as it arrived.
-  if (is_wrapped_opaque(current_->type)) {
-    unsigned char content[kMaxOpaqueContent];
-    size_t length = 0;
-    if (!wrapped_opaque_content(current_, content, &length)) return kErrBadArgument;
-    return value->set_bytes(content, length);
-  }
+  // An Opaque that the library has unwrapped into a float, double or 64-bit value has its bytes
+  // rebuilt; every other byte type gives length 0 here and is copied as it arrived.
+  unsigned char content[kMaxOpaqueContent];
+  size_t length = wrapped_opaque_content(current_, content);
+  if (length != 0) return value->set_bytes(content, length);
   return value->set_bytes(current_->val.string, current_->val_len);
 }
 
